PlanSelectionChange collects the row numbers for changing the list as it stands before it knows whether that is the cheapest way. When a long, mostly selected list is reduced to a few rows, it gathers almost every row number and then throws them all away. The rule for which rows to change is also written separately for each start.

Make planning collect row numbers only for the start it returns, with one rule covering all three. The start chosen, the rows and their order, and the way ties are settled must stay exactly as they are.

PlanSelectionChange does two jobs in its first loop. It counts the rows selected afterwards, which the costs from none and from all depend on, and it also pushes every differing row into asItIs.select or asItIs.deselect. The cost of the as-it-is route is then read from the sizes of those two vectors. If another start is cheaper, asItIs is dropped and a second loop builds a different SelectionChange.

The waste is greatest exactly when another start is worth choosing. Take 100,000 rows, all selected before, with only row 7 selected after. The first loop pushes 99,999 row numbers into asItIs.deselect, growing the vector repeatedly. The costs are then 99,999 for the list as it is, 4 + 1 = 5 from none, and 100000/20 + 1 + 99,999 = 105,000 from all. Starting from none wins, so the 99,999 numbers are discarded and the result holds a single row. This snapshot exists for searches over long lists, so this is not an unusual input.

The cause is that the cost needs only counts, while the code obtains them by building the lists. I therefore want to separate the two steps: count first, choose a start, and then collect rows for that start alone. For the example, the first pass leaves toSelect at 0, toDeselect at 99,999 and selectedAfter at 1. The choice is NoneSelected with cost 5, and the only row number ever stored is 7. The returned plan is the same as today.

I considered keeping the first loop and giving up on asItIs once it became too expensive. That does not work cleanly, because the limit to compare against depends on selectedAfter, which is only final when the loop ends. Reserving space for asItIs would avoid the regrowth but would still store numbers that nobody uses. Counting costs two integers and makes the exact sizes available, so the chosen vectors can be reserved once.

The second half of the problem is that the rule for which rows to change is spelled out several times: once against before, once for fromNone and once for its opposite. In all three cases it is the same question, namely whether the row's state at the start differs from its state in after. A small helper, SelectedAtStart, answers what the row looks like at a given start: false for NoneSelected, true for AllSelected, and the value in before for AsItIs. One collecting loop then serves every start. The helper keeps the present bounds check, so a row at or past before.size() still counts as not selected, and the counting loop uses the same helper so that the counts and the collected rows cannot disagree.

The costs also become easier to compare if each start is described in the same form: its whole-list cost plus the rows left to select and deselect. The tie rules need care here. Today the as-it-is route wins whenever its cost is less than or equal to both others, and otherwise clearing wins when fromNoneCost <= fromAllCost. std::min_element returns the first of several equal smallest elements, so listing the options as as-it-is, from none, from all reproduces both rules. Since that makes the order of the array meaningful, a comment should say so.

Two ties are worth working through. With 10 rows, rows 0 to 3 selected before and none after, the as-it-is cost is 4, from none is 4 + 0 = 4, and from all is 0 + 1 + 10 = 11. Both the present and the new code keep the list as it is and deselect four rows. With 20 rows, rows 9 to 19 before and rows 0 to 8 after, the as-it-is cost is 20, while from none is 4 + 9 = 13 and from all is 1 + 1 + 11 = 13. Both versions clear the list and select nine rows.

There is a small price. When the list as it is wins, the rows are now read twice, where today one loop is enough. I accept that, because reading two bits per row is cheap next to the tens of microseconds a list view takes for each row it is told to change. The collecting loop still runs upwards, so the row numbers stay in ascending order. The signature and SelectionChange do not change, so the list view code that passes copy.Before() and copy.After() needs nothing. The opening comment of the file should describe the new sequence.

Existing tests already check which start is chosen and apply the plan to a list, and they should pass unchanged. The two ties above are the most useful additional cases, because a reordered options array would break them while most other inputs would still look right. A case where before is shorter than after would pin the bounds check, and empty selections should still give AsItIs with no rows, since its cost of 0 is below the others.

@@ -1,12 +1,14 @@
 /*
  * Copies a list's selection into two row vectors, so a search can change the after copy in memory
- * while the before copy stays as read. PlanSelectionChange then compares the two and picks the
- * fewest list requests. Both constructors start with equal copies, and every setter touches only
- * rows inside the after copy.
+ * while the before copy stays as read. PlanSelectionChange then counts what each start would cost
+ * and collects row numbers for the cheapest one only. Both constructors start with equal copies,
+ * and every setter touches only rows inside the after copy.
  */
 #include "SelectionSnapshot.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 // A negative rowCount gives an empty copy, and selected rows the list reports at or past rowCount
@@ -49,30 +51,58 @@
     if (InRange(row)) madeVisible_ = row;
 }
 
+namespace {
+
+// One way to start a change: what its whole-list request costs, counted in single rows, and how
+// many rows are then left to select and deselect.
+struct StartOption {
+    SelectionChange::Start start;
+    std::size_t wholeListCost;
+    std::size_t select;
+    std::size_t deselect;
+
+    std::size_t Cost() const { return wholeListCost + select + deselect; }
+};
+
+// Whether the row is selected at the given start. A row that before has no entry for is not
+// selected in the list as it is.
+bool SelectedAtStart(SelectionChange::Start start, const std::vector<bool>& before, std::size_t row) {
+    if (start != SelectionChange::Start::AsItIs) return start == SelectionChange::Start::AllSelected;
+    return row < before.size() && before[row];
+}
+
+}  // namespace
+
 SelectionChange PlanSelectionChange(const std::vector<bool>& before, const std::vector<bool>& after) {
-    SelectionChange asItIs;
+    std::size_t toSelect = 0;
+    std::size_t toDeselect = 0;
     std::size_t selectedAfter = 0;
     for (std::size_t row = 0; row < after.size(); ++row) {
         if (after[row]) ++selectedAfter;
-        const bool was = row < before.size() && before[row];
-        if (after[row] && !was) asItIs.select.push_back(static_cast<int>(row));
-        if (!after[row] && was) asItIs.deselect.push_back(static_cast<int>(row));
+        const bool was = SelectedAtStart(SelectionChange::Start::AsItIs, before, row);
+        if (after[row] && !was) ++toSelect;
+        if (!after[row] && was) ++toDeselect;
     }
-    const std::size_t asItIsCost = asItIs.select.size() + asItIs.deselect.size();
-    const std::size_t fromNoneCost = ClearCostInRows + selectedAfter;
+    const StartOption asItIs{SelectionChange::Start::AsItIs, 0, toSelect, toDeselect};
+    const StartOption fromNone{SelectionChange::Start::NoneSelected, ClearCostInRows, selectedAfter, 0};
     // With 100 rows and 90 selected after, starting from all costs 100/20+1+10 = 16, and starting
     // from none costs 4+90 = 94.
-    const std::size_t fromAllCost = after.size() / RowsPerWholeListRequest + 1 + (after.size() - selectedAfter);
-    // On a tie, changing single rows from the list as it is wins.
-    if (asItIsCost <= fromNoneCost && asItIsCost <= fromAllCost) return asItIs;
+    const StartOption fromAll{SelectionChange::Start::AllSelected, after.size() / RowsPerWholeListRequest + 1, 0,
+                              after.size() - selectedAfter};
+    // The order settles ties, as min_element takes the first of equals: the list as it is wins over
+    // both other starts, and clearing every row wins over selecting every row.
+    const StartOption options[] = {asItIs, fromNone, fromAll};
+    const StartOption& best = *std::min_element(
+        std::begin(options), std::end(options),
+        [](const StartOption& a, const StartOption& b) { return a.Cost() < b.Cost(); });
 
     SelectionChange change;
-    // On a tie between the two starts, clearing every row wins.
-    const bool fromNone = fromNoneCost <= fromAllCost;
-    change.start = fromNone ? SelectionChange::Start::NoneSelected : SelectionChange::Start::AllSelected;
+    change.start = best.start;
+    change.select.reserve(best.select);
+    change.deselect.reserve(best.deselect);
     for (std::size_t row = 0; row < after.size(); ++row) {
-        if (fromNone && after[row]) change.select.push_back(static_cast<int>(row));
-        if (!fromNone && !after[row]) change.deselect.push_back(static_cast<int>(row));
+        if (after[row] == SelectedAtStart(best.start, before, row)) continue;
+        (after[row] ? change.select : change.deselect).push_back(static_cast<int>(row));
     }
     return change;
 }
